When applyMapRenderOptions refuses a map or the Colormap, the MapRenderState is left half changed: maps read before the refusal stay in the lists, and "Palette Path" keeps naming a Colormap of the wrong shape. Applying corrected options to the same state then adds those maps a second time. A refused map with an empty path is also taken for success, so the render goes on without it or the maps named after it. A refusal should always be returned, an empty path showing as '' in the message, and should leave the state exactly as it was.

I start with what applyMapRenderOptions does to the MapRenderState as it works. It calls loadInto for the PhongMaps, then for the EnvMaps, and loadInto appends each map to the real list as soon as LoadLightingMap returns it. It then writes kPalettePathKey into state.settings and only afterwards asks whether the Colormap has a usable shape. Each of these steps can return a complaint, and by then the earlier steps have already changed the state.

Take a fresh state and the PhongMaps a.pcx and b.pcx, where b.pcx is not 256 x 256. Today a.pcx is appended, b.pcx is refused, and loadInto returns before it reaches choose(0). The caller gets "cannot use the phong map b.pcx", while state.phongMaps has a count of 1 and a currentIndex() of -1. If the caller then applies a.pcx and c.pcx to the same state, the list holds a.pcx, a.pcx and c.pcx. With the new code the refusal leaves the list empty, and the second call gives a.pcx and c.pcx.

A late refusal does more damage. When the Colormap is readable but has the wrong shape, both lists have already grown, index 0 has been made current in each list that is not empty, and "Palette Path" names the file that was just refused. Gamma, light and refreshMapRender are never reached, so the session has not been re-pointed at what the lists now call current. A later refreshMapRender on that state would pick up maps from a set of options that was turned down.

There is a second fault in the same helper. loadInto returns the refused path, and an empty string stands for "all were taken". A refused path that is itself empty therefore looks like success. parseMapRenderOption pushes the value of --phong or --env without checking it, so an empty argument can get this far. LoadLightingMap is declared to return null for a file that cannot be read, which probably covers an empty path.

With the PhongMaps a.pcx, "" and c.pcx, the present code appends a.pcx, stops at the empty path and returns it. The caller's refused.empty() test is then true, so the function carries on. c.pcx is never read, choose(0) is skipped, and on a fresh state no PhongMap is current although the function reports no complaint. The new code returns "cannot use the phong map ''" and leaves the list empty.

Both faults come from treating loading and committing as one step, so I separate them. loadMaps reads one option's files into a local vector and returns a std::optional<std::string>, which holds the refused path even when that path is empty. addMaps moves the loaded maps into the MapList once everything has been accepted. It keeps the existing rule that index 0 of a list that is not empty becomes current, because which map is current after a successful call is not in question here.

The alternative would be to undo the changes after a refusal. MapList offers closeCurrent(), which removes only the current map, so I would have to choose each appended entry, close it and then restore the earlier current index. The setting is no easier, because SettingsStore declares no way to remove a key that was not there before. Holding everything in locals until the end is shorter, and it cannot miss an early return.

For the Colormap I use the same approach with a copy of state.settings and a local HeldColormap. MemorySettings is a plain record of two maps, so copying it is cheap for a headless run, and readable, shapeProblem and take all accept any SettingsStore. I write the path into the copy and make the same three calls in the same order, so what the loaders tell the Ui does not change. Only once nothing more can be refused does the copy replace state.settings.

Two present behaviours around the Colormap have to survive. The path is stored even when the mode never draws through the Colormap, and an unreadable Colormap is passed over without a complaint. In both cases the local HeldColormap holds nothing, so I move it into the state only when held() is true, and a Colormap the state already held stays in place, as it does now. The one small difference is a file that passes the checks and then fails in take: the earlier Colormap is now kept, where take would have dropped it.

I also consider the pointers the session keeps. attachMapInputs stores colormap.rows(), which points into the vector owned by state.colormap. Replacing that HeldColormap invalidates the old pointer, but this happens only on the path that goes on to refreshMapRender, which attaches the new rows. On a refusal state.colormap is not touched, so whatever the session was pointed at before remains valid.

The texts of the complaints stay the same for ordinary paths. An empty path would leave the message ending after "map ", so shownPath gives '' in that case, which matches the quotes that the --gamma and --light complaints put around a value. The callers in the render and bench commands already treat any returned string that is not empty as a failure. They therefore need no change, and an empty map path now stops them as any other refused map does.

A test should apply a good PhongMap together with a refused EnvMap and check that both lists keep their count and currentIndex(), then apply good options to the same state and check that no map appears twice. Another should use a readable Colormap of the wrong shape and check that state.settings does not contain the path and that the lists are unchanged. A third should pass an empty map path between two good ones and expect the complaint. Finally, a successful call should still make index 0 current in both lists and store "Palette Path" for a mode that does not use the Colormap.

@@ -1,14 +1,18 @@
 /*
  * Parses the lighting options of a headless render into MapRenderOptions, then applies them to a
  * RenderSession and its MapRenderState. parseMapRenderOption only records the paths and checks the
- * gamma and light values. applyMapRenderOptions loads the maps, names and takes the Colormap, and
- * sets gamma and light. It then calls refreshMapRender, which rebuilds the tables and re-points
- * the session at the state's lists and Colormap, so the state must outlive the session's draws.
+ * gamma and light values. applyMapRenderOptions first reads the maps and the Colormap aside, so
+ * that a refused one leaves the state and the session as they were. Once all are accepted it hands
+ * them to the state and sets gamma and light. It then calls refreshMapRender, which rebuilds the
+ * tables and re-points the session at the state's lists and Colormap, so the state must outlive
+ * the session's draws.
  */
 #include "render/maps_render_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "image/map_commands.h"
 #include "render/maps_inputs.h"
@@ -48,18 +52,32 @@
     return Vec3f{float(c[0] / length), float(c[1] / length), float(c[2] / length)};
 }
 
-// Returns the path of the map refused, or empty when all were taken.
-std::string loadInto(MapList& list, const std::vector<std::string>& paths, Ui& ui) {
-    // Stops at the first refused path; maps appended before it stay in the list.
+// Maps that were read but are not in a MapList yet.
+using LoadedMaps = std::vector<std::unique_ptr<LightingMap>>;
+
+// Reads the maps at `paths` into `loaded`, stopping at the first one refused. Returns the path of
+// the map refused, which may itself be empty, or nothing when all were read.
+std::optional<std::string> loadMaps(LoadedMaps& loaded, const std::vector<std::string>& paths,
+                                    MapKind kind, Ui& ui) {
     for (const std::string& path : paths) {
-        auto map = LoadLightingMap(path, list.kind(), ui);
+        auto map = LoadLightingMap(path, kind, ui);
         if (!map) return path;
-        list.append(std::move(map));
+        loaded.push_back(std::move(map));
     }
+    return std::nullopt;
+}
+
+// Moves the maps to the end of `list`, in their order.
+void addMaps(MapList& list, LoadedMaps loaded) {
+    for (auto& map : loaded) list.append(std::move(map));
     // Makes index 0 of the list current, including when the list already held entries before this
     // call.
     if (!list.empty()) list.choose(0);
-    return {};
+}
+
+// The path as a complaint shows it; an empty one would leave the sentence without an end.
+std::string shownPath(const std::string& path) {
+    return path.empty() ? "''" : path;
 }
 
 }  // namespace
@@ -95,22 +113,33 @@
 
 std::string applyMapRenderOptions(RenderSession& session, MapRenderState& state,
                                   const MapRenderOptions& options, int mode, Ui& ui) {
-    // A refused PhongMap returns before any EnvMap is loaded.
-    if (const auto refused = loadInto(state.phongMaps, options.phongMaps, ui); !refused.empty())
-        return "cannot use the phong map " + refused;
-    if (const auto refused = loadInto(state.envMaps, options.envMaps, ui); !refused.empty())
-        return "cannot use the environment map " + refused;
+    // Everything that can be refused is read into locals first. A refused PhongMap returns before
+    // any EnvMap is loaded.
+    LoadedMaps phongMaps;
+    if (const auto refused = loadMaps(phongMaps, options.phongMaps, state.phongMaps.kind(), ui))
+        return "cannot use the phong map " + shownPath(*refused);
+    LoadedMaps envMaps;
+    if (const auto refused = loadMaps(envMaps, options.envMaps, state.envMaps.kind(), ui))
+        return "cannot use the environment map " + shownPath(*refused);
+    MemorySettings settings = state.settings;
+    HeldColormap colormap;
     if (!options.colormap.empty()) {
         // The path is stored even when the mode never draws through the Colormap.
-        state.settings.setString(kPreferences, kPalettePathKey, options.colormap);
+        settings.setString(kPreferences, kPalettePathKey, options.colormap);
         const bool wanted = mode == kEveryRenderMode || usesColormap(mode);
         // An unreadable Colormap is passed over without a complaint. A readable one of the wrong
         // shape returns its problem before anything is taken.
-        if (wanted && state.colormap.readable(state.settings, ui)) {
-            if (auto problem = state.colormap.shapeProblem(state.settings, ui)) return *problem;
-            state.colormap.take(state.settings, ui);
+        if (wanted && colormap.readable(settings, ui)) {
+            if (auto problem = colormap.shapeProblem(settings, ui)) return *problem;
+            colormap.take(settings, ui);
         }
     }
+    // Nothing is refused from here on, so the state takes it all. A Colormap it already held stays
+    // when no new one was taken.
+    addMaps(state.phongMaps, std::move(phongMaps));
+    addMaps(state.envMaps, std::move(envMaps));
+    state.settings = std::move(settings);
+    if (colormap.held()) state.colormap = std::move(colormap);
     // Gamma and light are set before the refresh so that the rebuilt tables use them.
     if (options.gamma) session.paint.shadeGamma = *options.gamma;
     if (options.light) session.lighting.lightVector = *options.light;
